The node-equation fit in ObtainDCMREGPar loses precision when a region's signal level is far above its fluctuations. Its normal equations are formed from the inputs' raw mean levels, so a small variation on a level of several thousand survives only in the last digits of very large sums. The coefficients and the constant then carry errors well above float precision. Make the fitted coefficients depend on how the inputs vary, not on how high their level lies. The stored constant must still belong to the inputs' own levels, and the input spectrum must still follow from the stored equation.

The fit regresses each region's step change on a constant and on the levels of its input regions. At present each input's entry of columns points straight into levels, so the regressors are raw region means. The comment above the system states the model in the same terms: change(t) is approximated by b0 plus the synchronous inputs x_j(t) minus the asynchronous inputs z_k(t). Nothing in these lines takes the level out of a regressor before the system is formed.

That is the cause of the problem. Normal equations hold sums of products of regressors, and for a signal with a high mean those products are almost entirely the mean squared. The part that determines a coefficient is the variation around the mean, and the solver can only recover it by subtracting large, nearly equal numbers. Whatever was rounded away while the sums were accumulated is gone by then.

A realistic case shows the size of the loss. Take one input that alternates between 10000 and 10000.1 over 200 steps. Its sum of squares is about 2e10, where neighbouring doubles lie about 3.8e-6 apart. The variation around the mean contributes only 200 times 0.0025, which is 0.5. One spacing of the large sum is therefore about 7.6e-6 of the quantity the fit needs, roughly a hundred times the relative rounding of a float.

The constant suffers more in absolute terms, because it balances the coefficient times the level. If the true coefficient in that example is 2, a relative error of 7.6e-6 is about 1.5e-5, and multiplied by 10000 it moves the constant by about 0.15. The stored fConstant would then be wrong by more than the whole swing of the input.

The remedy is to solve with each input measured from its own mean. With a constant in the model this is the same least-squares problem: the input coefficients do not change mathematically, and only the constant takes another value. The sums of products then have the size of the variation itself, so their leading digits are the ones the fit uses. The mean has to run over volumes 0 to T - 2, because those are the volumes the regressors are read from; the last volume serves only as the end of the last step.

A small example with exact arithmetic checks the algebra. Let one synchronous input have the levels 10000, 10001, 10000, 10001 and let the changes be 1, 3, 1, 3. With raw levels the sum is 40002 and the sum of squares 400040002, and the determinant is 1600160008 minus 1600160004, which is 4. The coefficient comes out as 2 and the constant as -19999, but 4 is all that remains of two ten-digit numbers.

With deviations the mean is 10000.5 and the regressor is -0.5, 0.5, -0.5, 0.5. Its sum is 0, its sum of squares 1, and its product with the changes 2, so the coefficient is again 2. The constant beside the deviations is 8 / 4 = 2, and taking off 2 times 10000.5 gives -19999 as before. The two forms agree where doubles are exact, and the second one keeps its digits where they are not.

I compute the mean from the distances to the first level rather than by summing the levels. Those distances are small, so their sum is accurate, and a region that never changes gets its own level back as the mean and deviates by exactly 0. That matters because SolveLeastSquares is documented to leave out a column that is zero or constant. A constant input should reach it as a clean zero column, not as rounding noise. The mean does not have to be exact in other cases either, since the same number is subtracted at every step and then accounted for in the constant.

The constant needs its own step after the solve. The solver's x[0] belongs to the deviations, while fConstant is used together with raw levels in the unexplained part. So I subtract each input's signed coefficient times its mean before storing the value. The sign matters: an asynchronous input enters with -1, and its mean therefore goes back with a plus. When the solve finds no solution, x is all zero, so the correction is zero too and the stored constant stays 0.

The unexplained part must keep reading raw levels. It is defined with the stored float coefficients, so that the stored equation plus the input spectrum describes the series, and a version with deviations would describe a slightly different equation. I therefore keep two pointers per input: columns for the system and inputLevels for the residual. Having columns carry the deviations also means the code that accumulates the sums, which probably reads the regressors only through that array, can stay as it is; that has to be checked when I make the change.

I considered two other routes. Iterating on the solution to refine it would still start from sums that have already lost the digits, so it would have to go back to the series anyway. A QR factorisation of the design would avoid the squared conditioning, but it would bypass SolveLeastSquares and its rule for inputs that carry nothing beyond the others. Centring fixes the cause before the sums are formed and leaves the solver's contract alone.

Some edges remain. With T equal to 2 there is a single step, each deviation is 0, and only the constant can be fitted, which is right because one row cannot separate an input from a constant. An input listed twice still produces two identical columns, so the solver can still recognise the copy. An input whose small variation was close to being judged constant next to its level may now be kept with a coefficient. That is a consequence of the better numbers, and other results can move in their last digits. The deviations are prepared once for all regions, before FilterInitialize, so running out of memory there does not leave the transform arrays behind.

A test should fit the same input pattern twice, once near zero and once on a level of 10000, with a change built from a known coefficient and constant. The coefficients should agree closely, and the constant should differ by the signed coefficient times the shift. It should include an asynchronous input to pin down the sign, and a region of constant level as a further input, whose coefficient should be 0. A last check should rebuild the residual from the stored constant, the stored coefficients and the raw levels, and compare its transform with dbInputRe and dbInputIm.

@@ -2,7 +2,9 @@
 // y(t + 1) - y(t) regressed by least squares on a constant, its synchronous inputs (added) and its
 // asynchronous inputs (subtracted), an input that carries nothing beyond the others left out; the
 // part of the change the inputs leave unexplained, transformed at 512 points (zero-padded), is the
-// region's input spectrum.
+// region's input spectrum. The fit is solved with every input measured from its own mean, so that
+// its coefficients rest on how the inputs vary and not on how high their level lies; the constant is
+// then carried back to the levels themselves.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
 DCMREGPAR* RefuseRegression(QZ_fMRIProcessing& q, const std::string& message) {
     q.ShowMessage(RefusalPrefix("ObtainDCMREGPar") + message);
     return nullptr;
+}
+
+// The regions' levels as regressors. Step t = 0 .. T - 2 is regressed on the levels of volume t, so
+// the last volume is no regressor and stays out of the mean.
+struct CentredLevels {
+    std::vector<double> means;       // [r]
+    std::vector<double> deviations;  // [r * (T - 1) + t]: the level of volume t minus means[r]
+};
+
+// Measures each region's levels (levels[r * T + t]) from their mean. The squares of levels near 10000
+// that vary by 0.1 share about their first ten digits, and a fit on them lives on what is left; the
+// squares of the deviations hold the variation in their leading digits. The mean is taken through the
+// distances from the first level, so a region that never changes deviates by exactly 0.
+CentredLevels CentreLevels(const std::vector<double>& levels, int n, int T) {
+    const int steps = T - 1;
+    CentredLevels centred;
+    centred.means.assign(n, 0.0);
+    centred.deviations.assign(static_cast<size_t>(n) * steps, 0.0);
+    for (int r = 0; r < n; ++r) {
+        const double* level = &levels[static_cast<size_t>(r) * T];
+        double* deviation = &centred.deviations[static_cast<size_t>(r) * steps];
+        double distance = 0.0;
+        for (int t = 1; t < steps; ++t) distance += level[t] - level[0];
+        const double mean = level[0] + distance / steps;
+        for (int t = 0; t < steps; ++t) deviation[t] = level[t] - mean;
+        centred.means[r] = mean;
+    }
+    return centred;
 }
 
 }  // namespace
@@ -74,23 +104,34 @@
     std::vector<double> increments;  // [t * n + r]
     tavelon::AverageIncrements(data, volumeSize, T, regions, increments);
 
+    const CentredLevels centred = CentreLevels(levels, n, T);
+
     FilterInitialize();
     const int steps = T - 1;
     std::vector<double> a, b, x;
-    std::vector<const double*> columns;
+    std::vector<const double*> columns;      // the inputs' deviations: what the fit is solved with
+    std::vector<const double*> inputLevels;  // the inputs' levels: what the stored equation reads
+    std::vector<double> inputMeans;
     std::vector<double> signs, change(steps);
     for (int m = 0; m < n; ++m) {
         const DCMIOBAENCODEPAR& entry = lists[m];
         const int o = entry.nCount[0], q = entry.nCount[1], u = 1 + o + q;
         columns.assign(u, nullptr);
+        inputLevels.assign(u, nullptr);
+        inputMeans.assign(u, 0.0);
         signs.assign(u, 1.0);
-        for (int j = 0; j < o; ++j) columns[1 + j] = &levels[static_cast<size_t>(entry.nIndex[0][j]) * T];
-        for (int k = 0; k < q; ++k) {
-            columns[1 + o + k] = &levels[static_cast<size_t>(entry.nIndex[1][k]) * T];
-            signs[1 + o + k] = -1.0;
+        for (int c = 1; c < u; ++c) {
+            const bool synchronous = c <= o;
+            const int region = synchronous ? entry.nIndex[0][c - 1] : entry.nIndex[1][c - 1 - o];
+            columns[c] = &centred.deviations[static_cast<size_t>(region) * steps];
+            inputLevels[c] = &levels[static_cast<size_t>(region) * T];
+            inputMeans[c] = centred.means[region];
+            if (!synchronous) signs[c] = -1.0;
         }
         for (int t = 0; t < steps; ++t) change[t] = increments[static_cast<size_t>(t) * n + m];
-        // The normal equations of change(t) ~ b0 + sum a_j x_j(t) - sum c_k z_k(t), t = 0 .. T - 2.
+        // The normal equations of change(t) ~ d0 + sum a_j x_j(t) - sum c_k z_k(t), t = 0 .. T - 2, the
+        // inputs x_j and z_k measured from their means: a_j and c_k are those of the levels, and
+        // d0 = b0 + sum a_j mean(x_j) - sum c_k mean(z_k), where b0 is the constant beside the levels.
         a.assign(static_cast<size_t>(u) * u, 0.0);
         b.assign(u, 0.0);
         x.assign(u, 0.0);
@@ -115,7 +156,10 @@
         // beyond the others is left out with coefficient 0.
         if (!tavelon::SolveLeastSquares(u, a.data(), b.data(), steps, signs.data(), x.data())) x.assign(u, 0.0);
         DCMREGPAR& record = records[m];
-        record.fConstant = static_cast<float>(x[0]);
+        // x[0] is the constant beside the deviations (d0); the record's stands beside the levels (b0).
+        double constant = x[0];
+        for (int c = 1; c < u; ++c) constant -= signs[c] * x[c] * inputMeans[c];
+        record.fConstant = static_cast<float>(constant);
         for (int c = 1; c < u; ++c) record.fCoef[c <= o ? 0 : 1][c <= o ? c - 1 : c - 1 - o] = static_cast<float>(x[c]);
 
         // The unexplained part of each step, with the stored float coefficients, zero-padded.
@@ -127,7 +171,8 @@
         for (int t = 0; t < steps; ++t) {
             double fit = record.fConstant + y[t];
             for (int c = 1; c < u; ++c)
-                fit += signs[c] * static_cast<double>(record.fCoef[c <= o ? 0 : 1][c <= o ? c - 1 : c - 1 - o]) * columns[c][t];
+                fit += signs[c] * static_cast<double>(record.fCoef[c <= o ? 0 : 1][c <= o ? c - 1 : c - 1 - o]) *
+                       inputLevels[c][t];
             re[t] = y[t + 1] - fit;
         }
         ForwardFFT(re, im, kTransformPoints, 9, nullptr, nullptr);
